The notification reader gives up its time slice after every pass, including passes that have just queued a message, so a burst of notifications pays for a needless yield per message. When reads keep failing, the same zero-length sleep lets the reader retry without a real pause and can keep a processor busy for as long as the failure lasts. The reader should go straight to the next read after a message, retry a short run of failures promptly, and use little processor time when failures persist. Buffer growth and stopping must keep working as they do now.

Every pass of the reader loop that does not leave the loop ends in `Sleep(0)`, whatever happened in it. That call serves two different situations badly. After a message has been queued it is pure overhead, because the next read may already have an answer waiting in the driver. After a failed read it is too little, because `Sleep(0)` only offers the rest of the time slice to other ready threads and returns at once when there are none.

The success path is the hot one. A pass that delivers a message resets the event, issues the read, waits, collects the result and queues the message. It then falls through to the tail, where `sawStopClear` spares it a second look at the stop event but not the sleep. A burst of 100 messages therefore makes 100 `Sleep(0)` calls. On a loaded machine each of them can also let another thread run while the driver has no read to answer. With a `continue` straight after `QueueMessage`, the same burst makes none.

Skipping the tail is safe for stopping. The next pass issues its read and waits on `waitList`, where the stop event comes first and so wins when both handles are signalled. If the next read fails at once, that pass reaches the tail and looks at the stop event there. Once successful passes no longer reach the tail, `sawStopClear` has little left to do: it would only save one zero-length wait on a pass that failed after waiting. I prefer to drop it and let every failed pass look, since failures are not the path worth tuning.

For failures I want a pause, but not from the first one. A single failed read may well be transient, and a message could be waiting behind it. So I count failed reads in a row, keep `Sleep(0)` for the first 16, and use `Sleep(1)` from the 17th on. A read that always fails at once now loops with nothing but zero-length sleeps; with the count it settles into one attempt per sleep of about a millisecond or more, depending on the system timer. The loop already uses `Sleep(1)` when `ResetEvent` fails, so this is a familiar pace here.

Buffer growth must not count as failure. `ERROR_INVALID_USER_BUFFER` is how the driver says that the next message does not fit, and a larger buffer is real progress. `GrowReadBuffer` returns nothing today, so the loop cannot tell whether it grew; I make it return a `bool`. With a 2048-byte buffer and a 5000-byte message, the buffer goes to 4096 and then to 6144, and the third read fits. That sequence stays the same, and each growth clears the count. Growing in larger steps would save reads, but it would change the sizes the driver is asked to fill, so I leave the step alone.

The case where growth is refused matters more. The maximum is 16384, so a 20000-byte message brings the buffer there after seven growths, and the next attempt stops because 18432 exceeds the limit. At present the reader then repeats the same refused read with only `Sleep(0)` between attempts. With the new count, 16 more prompt attempts follow and then the pauses begin. A failed allocation is treated the same way, and if memory returns, the next growth clears the count.

I considered waiting on the stop event with a 1 ms time-out instead of sleeping. It would notice a stop slightly sooner, but if that wait itself failed it would return immediately and the loop would spin again. Keeping the zero-length look followed by `Sleep` avoids that, and the cost is at most one short sleep before a stop is seen. A message that arrives after a long run of failures can also wait for that sleep. Should the `DWORD` count ever wrap, the only effect is another short run of prompt retries.

Tests should pin down that messages from a burst arrive complete and in order, that a message needing several growths is still delivered, and that a read delivers again after more than 16 failures in a row. A stop requested while every read fails should still end the reader. A count of read attempts during a lasting failure would show the pause, provided that its bound is generous enough for coarse timers.

@@ -15,6 +15,11 @@
 
 constexpr DWORD kClass4 = 4;
 
+// Failed reads in a row that are each followed by the next read at once. After that many the
+// failure is taken to last, and the reader sleeps between reads so as not to keep a processor busy.
+constexpr DWORD kPromptRetries = 16;
+constexpr DWORD kRetryPauseMilliseconds = 1;
+
 // A message shorter than its header, or longer than the buffer the driver could have filled, is
 // dropped, as is one that cannot be copied or queued.
 void QueueMessage(const BYTE* readBuffer, DWORD bufferSize, DWORD length) {
@@ -28,14 +33,16 @@
     if (!queue->Push(message)) FreeBlock(message);
 }
 
-// The driver keeps a message that did not fit for a later read; nothing is copied over.
-void GrowReadBuffer(BYTE*& buffer, DWORD& bufferSize) {
-    if (bufferSize + kReadBufferGrowth > kMaximumReadBufferSize) return;
+// The driver keeps a message that did not fit for a later read; nothing is copied over. False
+// when the buffer stays as it was: it has its full size already, or there is no memory.
+bool GrowReadBuffer(BYTE*& buffer, DWORD& bufferSize) {
+    if (bufferSize + kReadBufferGrowth > kMaximumReadBufferSize) return false;
     BYTE* larger = static_cast<BYTE*>(AllocateZeroed(bufferSize + kReadBufferGrowth));
-    if (larger == nullptr) return;
+    if (larger == nullptr) return false;
     FreeBlock(buffer);
     buffer = larger;
     bufferSize += kReadBufferGrowth;
+    return true;
 }
 
 // The platform may complete a cancelled read after CancelIo has returned: until it has, the read
@@ -55,13 +62,13 @@
     DWORD bufferSize = kInitialReadBufferSize;
     OVERLAPPED* overlapped = &g_state.readerOverlapped;
     const HANDLE waitList[] = {g_state.stopEvent, overlapped->hEvent};
+    DWORD failedReads = 0;  // in a row
 
     for (;;) {
         // Still set from the last read, the event would end the wait for the next one at once,
         // and the reader would take that read for done and issue another beside it.
         while (!ResetEvent(overlapped->hEvent)) Sleep(1);
         DWORD error = ERROR_SUCCESS;
-        bool sawStopClear = false;
         if (!DeviceIoControl(g_state.device, IOCTL_OVIX_READ_NOTIFICATION, nullptr, 0, buffer,
                              bufferSize, nullptr, overlapped)) {
             error = GetLastError();
@@ -74,27 +81,31 @@
                 break;
             }
             if (signalled == WAIT_OBJECT_0 + 1) {
-                sawStopClear = true;
                 DWORD transferred = 0;
                 if (GetOverlappedResult(g_state.device, overlapped, &transferred, FALSE)) {
                     QueueMessage(buffer, bufferSize, transferred);
-                    error = ERROR_SUCCESS;
-                } else {
-                    error = GetLastError();
+                    // The next message may be there already: no yield and no look at the stop
+                    // event here, since the next pass waits on that event again.
+                    failedReads = 0;
+                    continue;
                 }
+                error = GetLastError();
             } else {
                 // The read is still out: take it back, so that only one is ever in flight.
                 CancelPendingRead();
                 error = ERROR_GEN_FAILURE;
             }
         }
-        if (error == ERROR_INVALID_USER_BUFFER) GrowReadBuffer(buffer, bufferSize);
+        // Only a pass without a message gets here. A larger buffer is progress, not a failure.
+        if (error == ERROR_INVALID_USER_BUFFER && GrowReadBuffer(buffer, bufferSize)) {
+            failedReads = 0;
+        } else {
+            ++failedReads;
+        }
         // A read that fails at once never reaches the wait above; without this look the reader
-        // would miss the stop for as long as the driver keeps failing. A pass whose wait found
-        // the stop event clear needs no look: the next pass waits on it again. Looking anyway
-        // would cost every message a second wait.
-        if (!sawStopClear && WaitForSingleObject(g_state.stopEvent, 0) == WAIT_OBJECT_0) break;
-        Sleep(0);
+        // would miss the stop for as long as the driver keeps failing.
+        if (WaitForSingleObject(g_state.stopEvent, 0) == WAIT_OBJECT_0) break;
+        Sleep(failedReads > kPromptRetries ? kRetryPauseMilliseconds : 0);
     }
 
     SendDeviceRequest(IOCTL_OVIX_STOP_NOTIFICATIONS, nullptr, 0, nullptr, 0, nullptr);
